Make failures in the endpoint tests point at the input that caused them. In the ResolveBoundEndpoint table, a failing row is named only by its requested text, which rows with different interface lists can share. A row whose wildcard event is missing also ends the test, so later rows go unchecked, and an event that lacks an expected field is read through a null pointer. We want a failure to identify its row and the remaining rows to still be checked. The loops over system interface addresses and looked-up localhost addresses should name the offending address too. All existing checks must stay as strict.

The table test runs all its rows in one loop inside one test function, so it has to do two jobs that gtest would otherwise do: say which case failed, and keep one failing case from affecting the others. At present it does neither reliably. The checks are right, but what happens after one of them fails is not.

The first cause is the label. SCOPED_TRACE(c.requested) attaches only the requested text to a failure, while the outcome also depends on the bound address and on the two interface lists. The comment above the "detected" check describes exactly such a pair: a list of {"::1"} gives true, and an empty list gives the same address with false. If both rows ask for "[::]:0", a failure in either one is traced as "[::]:0", and the reader has to work out from the compared values which row is meant.

The second cause is ASSERT_EQ(events.size(), 1u). It correctly protects the read of events[0], but a fatal assertion returns from the whole test function, not from the current iteration. Suppose the first wildcard row logs no event. The size is 0, the assertion fails, and no later row is evaluated, including the rows for concrete hosts and malformed requests, which do not expect that event at all. One regression then hides any others until it is fixed.

The third cause is the way fields are read. Event::field returns a pointer that is null when the key is absent, and the test dereferences it directly for "requested", "detected" and "ip". If the resolver stopped writing "detected", the comparison would be undefined behaviour and would most likely crash the test program. The result would be a crash instead of a message saying which field is gone, and every test due to run after it in the same process would be lost as well.

For the label I build a text from all four inputs of a row. The two rows above become "requested [::]:0, bound ::, v4 {}, v6 {::1}" and "requested [::]:0, bound ::, v4 {}, v6 {}". Adding the expected endpoint to the requested text would not be enough, because this pair yields the same address in both rows. A row number would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A hand-written name column would work too, but it would have to be kept in step with data that already describes the row.

A label is only useful while it is unique, so the loop also collects the labels in a set and expects each insertion to succeed. That pins down the property I am after. If someone later copies a row and forgets to change its inputs, the test says so, and such a row would add no coverage anyway. The check looks only at the inputs, so it also catches two rows that give the same inputs different expectations.

For the missing event I keep the comparison of the size with 1 but make it non-fatal, and follow it with a continue when the size differs. With zero events the row still fails with the same comparison, events[0] is still not read, and the loop moves on. With two events the row also fails and its fields are skipped, as they are now. Turning the table into a parameterized test would isolate the rows as well, but it would change the test names and restructure the whole table for a problem that sits in a few lines of the loop.

For the fields I read each value through a small helper that returns "<no field>" when the pointer is null. This follows error_of, which returns "<no error>" when a task succeeds. An absent "detected" then fails as "<no field>" against "true" or "false", and the "ip" check after it still runs. The placeholder cannot make a check pass by accident, because it is neither a boolean text nor an address nor a request one would put in this table.

The two loops over addresses have a milder form of the same problem. EXPECT_FALSE(a.is_unspecified()) and EXPECT_TRUE(a.address().is_loopback()) report only a boolean, and the addresses come from the machine or its resolver, so they cannot be looked up in the source. Tracing each iteration with address_text or socket_addr_text gives the missing value. For the interface list I add the family that was asked for, because the unspecified check does not mention it. The ASSERT_FALSE on an empty lookup result stays fatal, since there is nothing left to check after it.

No expected endpoint, log level or field value changes, so the tests should pass against the resolver exactly where they pass now. The only new expectation is that rows are distinct, and it depends on the table alone. To confirm the failure paths, it is worth temporarily breaking one expected value and one field name locally and reading the messages that come out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/log/log.hpp"
@@ -48,6 +50,30 @@
     bool detected;
 };
 
+// The addresses of one family as a row lists them: "{}" or "{127.0.0.1, 10.1.2.3}".
+std::string list_text(const std::vector<const char*>& addresses) {
+    std::string out = "{";
+    for (const char* a : addresses) {
+        if (out.size() > 1) out += ", ";
+        out += a;
+    }
+    return out + "}";
+}
+
+// Names a row in failure messages by all of its inputs. The requested text is not enough: rows
+// may ask for the same wildcard and differ only in what the interfaces offer.
+std::string row_text(const Case& c) {
+    return std::string("requested ") + c.requested + ", bound " + c.bound_ip + ", v4 " + list_text(c.v4) +
+           ", v6 " + list_text(c.v6);
+}
+
+// The value of an event's field, or "<no field>", so that a missing field fails its own
+// comparison and the checks after it still run.
+std::string field_of(const log::Event& event, const char* key) {
+    const std::string* value = event.field(key);
+    return value ? *value : "<no field>";
+}
+
 TEST(ResolveBoundEndpointTest, Table) {
     const std::vector<Case> cases = {
         // Wildcard IPv4: the first non-loopback interface address.
@@ -70,8 +96,12 @@
         {"[::1", "::1", {}, {"fd00::7"}, "[::1]:41234", nullptr, false},
         {"[]:0", "::", {}, {"fd00::7"}, "[::]:41234", nullptr, false},
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        const std::string row = row_text(c);
+        SCOPED_TRACE(row);
+        // Two rows with the same inputs could not be told apart in a failure message.
+        EXPECT_TRUE(rows.insert(row).second) << "another row has the same inputs";
         // A fresh capture per row keeps the events of earlier rows out of the count below.
         log::Capture capture;
         EXPECT_EQ(resolve_bound_endpoint(c.requested, bound(c.bound_ip, 41234), fixed(c.v4, c.v6)), c.expected);
@@ -81,16 +111,19 @@
             EXPECT_TRUE(events.empty());
             continue;
         }
-        // Stops the test before events[0] is read if the event is missing.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].level, log::Level::info);
-        EXPECT_EQ(*events[0].field("requested"), c.requested);
+        // Without exactly one event there are no fields to compare. Only this row ends here; an
+        // ASSERT would end the whole test and leave the later rows unchecked.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) continue;
+        const log::Event& event = events[0];
+        EXPECT_EQ(event.level, log::Level::info);
+        EXPECT_EQ(field_of(event, "requested"), c.requested);
         // "true" means the address came from the interface list, even when it is a loopback one:
         // {"::1"} gives true, while an empty list gives the same address with false.
-        EXPECT_EQ(*events[0].field("detected"), c.detected ? "true" : "false");
+        EXPECT_EQ(field_of(event, "detected"), c.detected ? "true" : "false");
         // The event carries the bare address, without the port or the brackets that the endpoint
         // text has: fe80::1, not [fe80::1]:41234.
-        EXPECT_EQ(*events[0].field("ip"), c.logged_ip);
+        EXPECT_EQ(field_of(event, "ip"), c.logged_ip);
     }
 }
 
@@ -118,6 +151,8 @@
         // The addresses depend on the machine, so only properties that hold everywhere are
         // checked. An empty list passes too.
         for (const auto& a : interface_ips(v6)) {
+            // The list is the machine's own, so a failure has to say which address it is about.
+            SCOPED_TRACE(std::string(v6 ? "IPv6" : "IPv4") + " list, address " + address_text(a));
             EXPECT_EQ(a.is_v6(), v6);
             EXPECT_FALSE(a.is_unspecified());
         }
@@ -146,6 +181,8 @@
     // Without this check an empty result would pass the loop below unnoticed.
     ASSERT_FALSE(addrs.empty());
     for (const auto& a : addrs) {
+        // The loopback check alone would report only "false", not the address.
+        SCOPED_TRACE(socket_addr_text(a));
         EXPECT_TRUE(a.address().is_loopback());
         EXPECT_EQ(a.port(), 6553);
     }
